Several overview tests use bookings that cannot tell the intended rule from a close but wrong one. Yesterday's precedence is checked with no other earlier day booked, and constancy is checked only where active days and span are equal. Please add cases that separate such rules: which days the seven-day mean includes, a mean of zero, the hour scale on a busy day, labels just after midnight and noon, a gap between sessions, quiet days within the constancy span, and returning to the overview tab. Existing expectations must stay, and the program must not change.

The tests in question are correct, but several of them are weaker than their names. A test is only useful if a plausible mistake in the program makes it fail, and some of the bookings here give the same answer under the intended rule and under a neighbouring wrong one. My aim is to choose inputs for which the two rules give different results. No production code is involved.

YesterdayIsComparedWithFirst shows the problem well. It books 50 and 50 seconds one day back and 75 and 25 today, and no other day. The mean of the preceding days is then also 50%, so yesterday and the mean both yield a delta of 25 points. Only the words after the number could reveal which reference was used. The name promises precedence, but the data contains nothing that yesterday could take precedence over.

I book 90 and 10 seconds two days back in that same test. The mean of 90% and 50% is 70%, so a comparison with the mean would give 5 points, while yesterday still gives 25. The expected text does not have to change, because the right answer is the same as before. That is why I extend this test instead of writing a second one beside it.

The seven-day mean needs its limits pinned down. DashboardModel documents avg7Score as the mean over those of the seven preceding days that have a significant score. I book 50% seven days back, 100% eight days back and 75% today. The right window gives +25% vs prom 7d. A window of eight days would have a mean of 75% and print a zero delta, and a window of six days would find nothing at all, so one test catches an error in either direction.

The other half of that sentence concerns days without a significant score. I book 29 productive seconds yesterday, 50% three days back and 75% today. If the 29 seconds counted as yesterday's score of 100%, the result would be 25 points less. If they only entered the mean, the mean would be 75% and the delta zero. The intended result is +25% against the mean, which differs from both. I use 29 because the suite already treats that amount as too small for a score.

A mean of zero is a separate case from the one in WithNoPreviousScoreAndNoMeanThereIsNoComparison, where no earlier day is booked. The model returns 0 when no preceding day has a score, so a mean that really is zero looks exactly the same. OverviewPresenter accordingly requires a positive average. A day of 100 distracting seconds three days back, against 75% today, should therefore leave the comparison empty. It is easy to lose this by changing the condition, so it deserves its own test.

For the chart, the last expectation before the label test gives an hour of 40 seconds the height 40.0 / 600. On its own that would also suit a scale permanently fixed at 600 seconds. The case to add is a day whose busiest hour exceeds 600 seconds. With 1200 seconds in hour 9 and 600 in hour 10, a scale that grows with the busiest hour gives 1 and 0.5, whereas a fixed one gives 2 and 1. Both quotients are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The label test checks hours 0, 11, 12 and 23. It does not check the hours that follow the two twelves, which is where a twelve-hour conversion can also go wrong. Labels for hours 1 and 13 close that: they should be 1a and 1p. Two more expectations through the existing label lambda are enough, and the test keeps its name because midnight and noon remain its subject.

A session is documented as a run of consecutive busy ten-minute buckets, so an empty bucket must end it. I book yesterday at 8:00, 10:00, 10:10 and 10:30, with 600 seconds each time. The runs are 10, 20 and 10 minutes long, and the expected length is 20m. If the gap at 10:20 were ignored, the second and third runs would merge and 30 minutes would be booked in the result. If the first or last run were chosen instead of the longest, the length would be 10m.

I also check the session's times, 10:00 am to 10:20 am, because they identify the run and confirm that its end is the end of the last busy bucket. I deliberately take hours with two digits for the run whose times are printed. This test is about gaps, and it should not also decide how an hour with a single digit is written.

ConstancyIsMeasuredAgainstTheDaysBetweenFirstAndLast has the same weakness as the comparison with yesterday. Two adjacent active days give 2/2, and a program that printed the number of active days twice would pass. I keep that check and add a test with 60 seconds three days back, 59 seconds yesterday and 60 seconds today. Insights counts a day as active from 60 seconds, and its span includes both ends, so the value should be 2/4. Counting yesterday would give 3/4.

The constancy test reads row 5 of the tiles model inline. With a second test needing the same value, I move that lookup into a small function, constancyOf, so that the row number and its meaning stand in one place. It belongs in this test file, since nothing suggests that other tests need it, and changing the shared fixture for one lookup would reach further than necessary. The comment in the old test then only has to explain the two days.

The final test stops with the goals tab selected, the look back still at 10m and a second booking waiting to be counted. It proves that hidden insights are not renewed, but not that they recover. Selecting the overview again should show 20m at once. I advance the main loop no further before that expectation, because running it for eight seconds would let the repeating timer do the work and hide a missing computation on becoming visible.

One thing still has to be checked by running the suite: the new expectations follow from the documented contracts and the existing checks, and the rule behind the hour scale is probably the larger of 600 seconds and the busiest hour. I leave out the exact number of seconds from which a score counts, because the 29 seconds only show that this amount is too little. I also do not assert how the session's day is worded, since that has no bearing on gaps.

@@ -21,6 +21,9 @@
 }
 
 TEST_F(StatsPresenterTest, YesterdayIsComparedWithFirst) {
+    // With this day the mean of the week is 70%, and today only 5 points above it, so a delta of
+    // 25 points can only come from yesterday.
+    bookScore(daysAgo(2), 90, 10);
     bookScore(daysAgo(1), 50, 50);
     bookScore(today(), 75, 25);
     showTab(overviewTab);
@@ -48,9 +51,38 @@
     EXPECT_EQ(comparison(), "+20% vs prom 7d");
 }
 
+TEST_F(StatsPresenterTest, TheMeanReachesBackSevenDaysAndNoFurther) {
+    bookScore(daysAgo(7), 50, 50);
+    bookScore(daysAgo(8), 100, 0);
+    bookScore(today(), 75, 25);
+    showTab(overviewTab);
+    // Only the day 7 back is in the mean, which is 50%. With the day 8 back it would be 75% and
+    // the delta zero; without the day 7 back there would be nothing to compare with.
+    EXPECT_EQ(comparison(), "+25% vs prom 7d");
+}
+
+TEST_F(StatsPresenterTest, ADayTooSmallForAScoreIsNeitherComparedWithNorInTheMean) {
+    bookScore(daysAgo(1), 29, 0);
+    bookScore(daysAgo(3), 50, 50);
+    bookScore(today(), 75, 25);
+    showTab(overviewTab);
+    // As a score, yesterday's 29 seconds would be 100%: 25 points less today, or a mean of 75% and
+    // a delta of zero. They make no score, so the day 3 back is the whole mean.
+    EXPECT_EQ(comparison(), "+25% vs prom 7d");
+}
+
 TEST_F(StatsPresenterTest, WithNoPreviousScoreAndNoMeanThereIsNoComparison) {
     bookScore(today(), 75, 25);
     showTab(overviewTab);
+    EXPECT_EQ(comparison(), "");
+}
+
+TEST_F(StatsPresenterTest, AMeanOfZeroIsNothingToCompareWith) {
+    bookScore(daysAgo(3), 0, 100);
+    bookScore(today(), 75, 25);
+    showTab(overviewTab);
+    // The only earlier day was all distraction. Its mean of 0 is the same as that of a week without
+    // any score.
     EXPECT_EQ(comparison(), "");
 }
 
@@ -82,14 +114,26 @@
     EXPECT_NEAR(heightOf(dashboard_.overview(), 11), 40.0 / 600, 1e-9);
 }
 
+TEST_F(StatsPresenterTest, ABusyDaysBarsAreMeasuredAgainstItsBusiestHour) {
+    for (int minute : {0, 10}) book("code", today(), 9, minute, 600);
+    book("code", today(), 10, 0, 600);
+    showTab(overviewTab);
+    // 1200 seconds in the busiest hour fill the chart, and 600 seconds reach half of it. On a scale
+    // fixed at 600 seconds the bars would be 2 and 1.
+    EXPECT_DOUBLE_EQ(heightOf(dashboard_.overview(), 9), 1);
+    EXPECT_DOUBLE_EQ(heightOf(dashboard_.overview(), 10), 0.5);
+}
+
 TEST_F(StatsPresenterTest, HoursAreLabelledTwelveAtMidnightAndAtNoon) {
     showTab(overviewTab);
     const auto label = [&](int hour) {
         return dashboard_.overview()->hours()->index(hour).data(RowListModel::rowRole).value<HourBar>().label;
     };
     EXPECT_EQ(label(0), "12a");
+    EXPECT_EQ(label(1), "1a");
     EXPECT_EQ(label(11), "11a");
     EXPECT_EQ(label(12), "12p");
+    EXPECT_EQ(label(13), "1p");
     EXPECT_EQ(label(23), "11p");
 }
 
@@ -107,13 +151,38 @@
     EXPECT_EQ(dashboard_.insights()->sessionTimes(), "11:40 pm – 12:20 am");
 }
 
+TEST_F(StatsPresenterTest, AGapOfTenMinutesEndsASession) {
+    const auto yesterday = daysAgo(1);
+    book("code", yesterday, 8, 0, 600);
+    for (int minute : {0, 10, 30}) book("code", yesterday, 10, minute, 600);
+    showTab(overviewTab);
+    // Nothing is booked at 10:20, so there are three sessions, of 10, 20 and 10 minutes. The
+    // longest is neither the first nor the last.
+    EXPECT_EQ(dashboard_.insights()->sessionLength(), "20m");
+    EXPECT_EQ(dashboard_.insights()->sessionTimes(), "10:00 am – 10:20 am");
+}
+
+[[nodiscard]] QString constancyOf(InsightsPresenter* insights) {
+    // Constancy is the tile in row 5.
+    return insights->tiles()->index(5).data(RowListModel::rowRole).value<StatTile>().value;
+}
+
 TEST_F(StatsPresenterTest, ConstancyIsMeasuredAgainstTheDaysBetweenFirstAndLast) {
     book("code", daysAgo(1), 9, 0, 60);
     book("code", today(), 9, 0, 60);
     showTab(overviewTab);
-    const auto tile = dashboard_.insights()->tiles()->index(5).data(RowListModel::rowRole).value<StatTile>();
-    // Row 5 is constancy: both days are active over a span of two days.
-    EXPECT_EQ(tile.value, "2/2");
+    // Both days are active over a span of two days.
+    EXPECT_EQ(constancyOf(dashboard_.insights()), "2/2");
+}
+
+TEST_F(StatsPresenterTest, QuietDaysCountInTheSpanOfConstancyOnly) {
+    book("code", daysAgo(3), 9, 0, 60);
+    book("code", daysAgo(1), 9, 0, 59);
+    book("code", today(), 9, 0, 60);
+    showTab(overviewTab);
+    // The span is four days. The day 2 back has no booking, and yesterday's 59 seconds are one too
+    // few for an active day.
+    EXPECT_EQ(constancyOf(dashboard_.insights()), "2/4");
 }
 
 TEST_F(StatsPresenterTest, TheLookBackIsRenewedEveryEightSecondsWhileItIsOnShow) {
@@ -131,6 +200,9 @@
     // Off the overview tab nothing is renewed, so the second booking, which would make 20m, is
     // still not counted after 16 seconds.
     EXPECT_EQ(dashboard_.insights()->sessionLength(), "10m");
+    presenter_.selectTab(overviewTab);
+    // Coming back renews the look back at once, without waiting for another eight seconds.
+    EXPECT_EQ(dashboard_.insights()->sessionLength(), "20m");
 }
 
 }  // namespace
